The decoder comparison for the MP3 fixtures accepts a play time that is off by a full second. Two of the fixtures last only 1.00 s, so a reader that returns a duration of zero still passes that check. The test that compares the stream-only read with the whole read has a similar hole: both reads may return the same wrong figures, or find no title to leave unread, and it still passes. Tighten these checks so that a missing duration, a missed frame or an absent title makes the tests fail. The program itself stays as it is.

The weak point is the last line of `expectDecoderFigures`, which requires `std::fabs(mpeg.FGetDuration() - f.seconds)` to be at most 1.0. That is a sensible allowance for a song of several minutes, but the entries in `Fixtures` last between 1.00 and 2.08 seconds. For the two entries of 1.00 s, the allowance is as large as the value it is meant to check.

With `mpeg1-cbr128.mp3` and a reader whose `FGetDuration` returns 0, the difference is 1.0, the comparison is 1.0 <= 1.0, and the check passes. With `mpeg2-vbr-xing.mp3`, expected at 2.00 s, a reader that counts half the samples returns 1.0 and passes too. Under a limit of half a second, the same differences of 1.0 fail in both cases. The bit rate does not have this problem, because its allowance is 1 kbit/s and the smallest expected rate is 14.4.

I choose half a second because the duration text in each entry already implies about that much. `DurationText` rounds to whole seconds, half to even, so a row that says "0:01" comes from a length strictly between 0.5 and 1.5, and one that says "0:02" from a length between 1.5 and 2.5. For the entries at 1.00 and 2.00 s, a half-second limit therefore asks for nothing beyond a correct row text. For the entries at 2.06 and 2.08 s it is slightly stricter at the lower end, but the reader's figures probably lie much closer to the decoders' than that.

A much smaller limit, such as 0.05 s, would be tempting, but decoders differ in whether they count the encoder's delay and the header frame, and at these lengths a few frames are already a noticeable part of a second. The test should catch a wrong duration, not a different convention. Half a second rejects zero and rejects a halved two-second stream, and it leaves room for such differences.

Lowering the number alone would leave the trap in place, because someone could later add a fixture of 0.4 s and a zero would pass again. I want the relation between the allowance and the table to be enforced. If the two allowances are named constants and the table is `constexpr`, a `static_assert` can go through the entries and refuse any whose bit rate or length is not above its allowance. The program's field table in `FileTags.h` is already checked with a `static_assert` over a lambda, so this form fits the code base. It needs `Fixtures` to be `constexpr` instead of `const`, which works because its members are string literals and numbers.

The other half of the argument is what a failed search looks like. `ReadFromFile` and `ReadFromStream` return true even when no frame was found, and `MpegAudio.h` promises that every value is then zero. A successful return therefore proves nothing about the figures. I want a small case that reads 1500 bytes of 0x55, in which no frame header can begin because there is no 0xFF byte. It expects a true result, `FirstFrame.Found` false, and zero for bit rate, sample rate and duration. Together with the compile-time check, this pins down that a read without a frame cannot match any entry.

The second hole is in `ReadingTheStreamAloneGivesTheSameFigures`. It holds `stream` against `whole` for bit rate, duration and tag sizes, but both objects come from the same class and probably share most of the parsing code. If that code stopped finding frames, both sides would report 0, each `EXPECT_EQ` would compare 0 with 0, and the loop would pass. With the expected figures beside each path, the whole read can be held to `expectDecoderFigures`, and the existing equalities then bind the stream-only read to the same values.

To do that, the list has to carry a `DecoderFigures` with each path. The wrapped file is `mpeg1-cbr128.mp3` with junk before it and tags after it, so it takes `Fixtures[0]`, just as the preceding test does for the same bytes read from memory. One detail needs care: `expectDecoderFigures` names `f.file` on failure, which would be the same for the wrapped file and the plain one. A `SCOPED_TRACE` with the actual path keeps a failure unambiguous.

The comment above that test says that the stream-only read gives every figure the whole read gives, yet the sample rate is not compared beside the bit rate and duration. I want `FGetSampleRate`, `FGetFrames` and `FGetSamples` compared there as well. The two reads differ only in whether tag texts are taken, so these should be equal for each file.

The empty-title checks at the end of the loop depend on a premise that they do not verify. `stream.TagV2.Title` being empty shows that the text was skipped only if the file has a title, and the comment simply states that the padded fixture does. For ID3v1 the same holds for the title given to the wrapped file. If the padded fixture were regenerated without tags, the ID3v2 check would become trivially true. I do not want to claim a title for each fixture, so it is enough to record whether the whole read found a title of each kind in at least one file, and to require both after the loop.

Two comments mention the old allowance and must follow it: the one at the top of the file, and the one in the junk test that explains why `AudioEnd` is checked exactly. Its argument still holds, because 2000 bytes at 128 kbit/s last 0.125 s, which is below 0.5 as well as below 1.0. The exact check therefore remains the one that notices the lyrics block, and it stays.

Nothing here changes the reader, and no existing check is relaxed. The one risk worth checking is that all the fixtures really lie within half a second; their row texts nearly guarantee it. The rest follows from the header's contract and from the bytes that the test builds itself.

@@ -1,5 +1,5 @@
 // MP3 files from a real encoder: the figures of a catalog row agree with what
-// standard decoders report (within 1 s and 1 kbit/s).
+// standard decoders report (within half a second and 1 kbit/s).
 #include "formats/mpeg/MpegAudio.h"
 #include "formats/mpeg/MpegRoutines.h"
 
@@ -27,20 +27,43 @@
 
 // The first entry must stay mpeg1-cbr128.mp3: the test with junk around the stream reads that file
 // and compares it with Fixtures[0].
-const DecoderFigures Fixtures[] = {
+constexpr DecoderFigures Fixtures[] = {
     {"mpeg1-cbr128.mp3", 128, 44100, 1.00, "0:01"},      {"mpeg1-vbr-xing.mp3", 41.1, 44100, 1.00, "0:01"},
     {"mpeg2-vbr-xing.mp3", 14.4, 22050, 2.00, "0:02"},   {"lsf-mono.mp3", 24, 22050, 2.06, "0:02"},
     {"id3v2-padded-id3v1.mp3", 32, 16000, 2.08, "0:02"},
 };
+
+// How far our figures may lie from the decoders'. The fixtures are short, so each allowance must
+// stay below every expected value: otherwise a figure of zero would count as agreement.
+constexpr double KbitsTolerance = 1.0;
+constexpr double SecondsTolerance = 0.5;
+static_assert([] {
+    for (const DecoderFigures& f : Fixtures)
+        if (f.kbits <= KbitsTolerance || f.seconds <= SecondsTolerance)
+            return false;
+    return true;
+}());
 
 std::string fixturePath(const char* name) {
     return std::string(SV_TEST_FIXTURES) + "/mp3/" + name;
 }
 
 void expectDecoderFigures(const TMPEGaudio& mpeg, const DecoderFigures& f) {
-    EXPECT_LE(std::fabs(mpeg.FGetBitRate() - f.kbits), 1.0) << f.file;
+    EXPECT_LE(std::fabs(mpeg.FGetBitRate() - f.kbits), KbitsTolerance) << f.file;
     EXPECT_EQ(mpeg.FGetSampleRate(), f.sampleRate) << f.file;
-    EXPECT_LE(std::fabs(mpeg.FGetDuration() - f.seconds), 1.0) << f.file;
+    EXPECT_LE(std::fabs(mpeg.FGetDuration() - f.seconds), SecondsTolerance) << f.file;
+}
+
+// A read that finds no frame still succeeds, with every figure zero. The tolerances above are
+// below every expected value, so such a read agrees with no fixture.
+TEST(MP3Fixtures, JunkWithoutAFrameGivesZeroFigures) {
+    const std::string junk(1500, '\x55');
+    TMPEGaudio mpeg;
+    ASSERT_TRUE(mpeg.ReadFromStream(MemoryByteSource(junk)));
+    EXPECT_FALSE(mpeg.FirstFrame.Found);
+    EXPECT_EQ(mpeg.FGetBitRate(), 0);
+    EXPECT_EQ(mpeg.FGetSampleRate(), 0);
+    EXPECT_EQ(mpeg.FGetDuration(), 0.0);
 }
 
 TEST(MP3Fixtures, AgreeWithDecoders) {
@@ -77,7 +100,7 @@
     ASSERT_TRUE(mpeg.ReadFromStream(MemoryByteSource(wrapped)));
     EXPECT_EQ(mpeg.AudioStart, 1500u);
     // The end must fall before both the lyrics block and the ID3v1 tag. At 128 kbit/s, 2000 extra
-    // bytes add just 0.125 s, which the one-second tolerance below would let through, so this
+    // bytes add just 0.125 s, which the half-second tolerance below would let through, so this
     // exact check is the one that notices them.
     EXPECT_EQ(mpeg.AudioEnd, 1500u + stream.size());
     expectDecoderFigures(mpeg, Fixtures[0]);
@@ -89,9 +112,16 @@
     TempDir dir;
     const std::string wrapped = std::string(1500, '\x55') + TempDir::read(fixturePath("mpeg1-cbr128.mp3")) +
                                 lyrics3Block({{"LYR", std::string(2000, 'l')}}) + id3v1Tag("v1.0 title");
-    std::vector<std::string> files{dir.file("wrapped.mp3", wrapped)};
-    for (const auto& f : Fixtures) files.push_back(fixturePath(f.file));
-    for (const std::string& file : files) {
+    // Each file goes with its expected figures: two reads that both miss the stream would agree
+    // with each other.
+    std::vector<std::pair<std::string, DecoderFigures>> files;
+    files.emplace_back(dir.file("wrapped.mp3", wrapped), Fixtures[0]);
+    for (const auto& f : Fixtures) files.emplace_back(fixturePath(f.file), f);
+    bool sawTitleV1 = false;
+    bool sawTitleV2 = false;
+    for (const auto& [file, figures] : files) {
+        // The wrapped file shares its figures, and so their file name, with the first fixture.
+        SCOPED_TRACE(file);
         // Fresh objects for each file, so no text or figure can carry over from the one before.
         TMPEGaudio whole, stream;
         ASSERT_TRUE(whole.ReadFromFile(file)) << file;
@@ -102,14 +132,22 @@
         EXPECT_EQ(stream.EncoderSignature, whole.EncoderSignature) << file;
         EXPECT_EQ(stream.FGetBitRate(), whole.FGetBitRate()) << file;
         EXPECT_EQ(stream.FGetDuration(), whole.FGetDuration()) << file;
+        EXPECT_EQ(stream.FGetSampleRate(), whole.FGetSampleRate()) << file;
+        EXPECT_EQ(stream.FGetFrames(), whole.FGetFrames()) << file;
+        EXPECT_EQ(stream.FGetSamples(), whole.FGetSamples()) << file;
+        expectDecoderFigures(whole, figures);
         // The tag sizes must be known even without the texts, because they bound the audio.
         EXPECT_EQ(stream.TagV2.Size, whole.TagV2.Size) << file;
         EXPECT_EQ(stream.TagV1.TagSize(), whole.TagV1.TagSize()) << file;
-        // The padded fixture does have the title "Title", so an empty string here shows that its
-        // text was left unread.
+        // An empty string here shows that a text was left unread only where the whole read finds
+        // one, so the loop notes whether any file has a title of each kind.
         EXPECT_EQ(stream.TagV2.Title, "") << file;
         EXPECT_EQ(stream.TagV1.Title(), "") << file;
+        sawTitleV2 = sawTitleV2 || !whole.TagV2.Title.empty();
+        sawTitleV1 = sawTitleV1 || !whole.TagV1.Title().empty();
     }
+    EXPECT_TRUE(sawTitleV2) << "no file has an ID3v2 title to leave unread";
+    EXPECT_TRUE(sawTitleV1) << "no file has an ID3v1 title to leave unread";
 }
 
 }  // namespace
